The status probe can look up single router values, but it cannot hold a StatusCollection open around a series of lookups. The integration tests therefore cannot use it to check that a hung status tool costs its time limit once per section. Add the actions collection-begin and collection-end, allow them to nest, and reject a collection-end that has nothing to close.

The probe takes its actions from the command line and runs them in order. Some print a line, while others, such as advance-ms, only change the conditions for later lookups and go on with continue. No action creates a velmo::StatusCollection. The class promises that, while an object lives, a section whose tool run timed out in this thread answers "N/A" at once, and that nested objects share the outermost one's memory. Both promises depend on how long an object lives across several lookups, and the probe has no way to express that.

A pair of actions fits the command line best, because the test then decides which lookups fall inside the collection and which come after it. A single action that keeps a collection open for the rest of the run would be shorter, but it could show neither what happens after the object is gone nor what happens when an inner object ends before the outer one. Both new actions change conditions instead of fetching a value, so they print nothing and continue, just as advance-ms does.

StatusCollection can be neither copied nor assigned, and the outermost object probably owns the shared memory. Objects should therefore be built in place and destroyed innermost first. std::list does the first with emplace_back and never moves its elements. The order in which a container destroys its remaining elements is not something I want to rely on, so a small OpenCollections class closes them from the back in its destructor. A run that ends with collections still open, including one that stops early on a bad action, then unwinds like nested scopes. The object is declared after the ProbeClock in main, so it is destroyed before the clock is.

Take the arguments collection-begin, value S A, advance-ms 2000, value S B, collection-end, with a status tool that hangs for section S. Today collection-begin matches none of the actions that the header comment describes, so the run probably stops there with the usage error. With the new actions, the first lookup should run into the time limit and print "N/A", and the second should print "N/A" without starting the tool again. The advance of 2000 ms matters, because it rules out the cache, which lasts one second, as the reason for the quick answer. A lone collection-end finds nothing open and returns through usage with the text "collection-end (none open)", which follows the way sim-write reports a missing VELMO_SIM.

A test should count the tool runs for that sequence, and then repeat a lookup after collection-end to see the tool started again. A nested case should close only the inner collection and check that the section is still remembered. The unmatched collection-end deserves its own check, with exit status 2. The header comment is the probe's only description of its actions, so it has to list both new ones, including what happens to collections that are still open at the end.

@@ -14,11 +14,15 @@
 //                            filled with 0xa5 bytes; prints result, pointers and the two
 //                            words of each area as key=value pairs, and whether the
 //                            guard bytes after each area are intact
+//   collection-begin         opens a StatusCollection, nested in those already open
+//   collection-end           closes the one opened last; an error when none is open.
+//                            Those still open at the end are closed on the way out
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 
@@ -95,11 +99,32 @@
     return 2;
 }
 
+// The collections opened on the command line, innermost last. They are always
+// closed innermost first, as nested scopes would be.
+class OpenCollections {
+public:
+    ~OpenCollections() {
+        while (close()) {
+        }
+    }
+    void open() { collections_.emplace_back(); }
+    // False when none is open.
+    bool close() {
+        if (collections_.empty()) return false;
+        collections_.pop_back();
+        return true;
+    }
+
+private:
+    std::list<velmo::StatusCollection> collections_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProbeClock clock;
     velmo::set_clock(&clock);
+    OpenCollections collections;
     for (int i = 1; i < argc; ++i) {
         std::string action = argv[i];
         auto more = [&](int n) { return i + n < argc; };
@@ -118,6 +143,12 @@
         } else if (action == "advance-ms" && more(1)) {
             clock.mono_ms += std::stoll(argv[++i]);
             continue;
+        } else if (action == "collection-begin") {
+            collections.open();
+            continue;
+        } else if (action == "collection-end") {
+            if (!collections.close()) return usage(action + " (none open)");
+            continue;
         } else if (action == "sim-write" && more(2)) {
             const char* sim = getenv("VELMO_SIM");
             if (!sim) return usage(action + " (no VELMO_SIM)");
